In the File Operations dialog, renaming several selected files asks for each new name separately, and a copy to another folder cannot change the names on the way. A new name such as "*.BAK" is taken literally. Please let the new name in a rename or a copy contain "*" and "?", filled in from the old name by the DOS rules. For selected files, one such answer should serve all that remain, and a copy destination may end in a pattern. The caller's procedure should receive the resulting names. A file that a rename pattern leaves unchanged should be skipped silently.

The weakness is in how the dialog treats the answer to its name questions. For a group rename, the loop over the selected files calls `ask` once per file, with `name` as the initial text and a limit of 12 characters, and passes the answer to `rename_file`. Giving twenty files the extension BAK therefore takes twenty answers, although they all say the same thing.

A user who knows DOS would type "*.BAK" at the first question. At present `rename_file` does not interpret that text. It splits off a folder, finds none, and builds the target as `dir + name`. For "C:\W\REPORT.TXT" the target becomes "C:\W\*.BAK", which goes to `DOSRENAMEFILE` as it stands. A DOS file name cannot hold an asterisk, so this call most likely returns an error and the user sees the `kMsgCantRename` box. The loop then asks about the next file.

The group copy has a related gap. The whole answer is passed to `enter_dir`, so it has to be a directory, and each copy is written to `dest + name`. "C:\BACKUP" works, but "C:\BACKUP\*.BAK" is treated as a directory name and most likely ends in `kMsgCantAccessDir`. There is no way to copy a group under changed names. The copy of the single file in the edit resolves the typed text and uses it unchanged, so a pattern is useless there as well.

I want one rule for all of these cases, so the central piece is a function that takes the typed text and the old name and returns the new name. I call it `fill_name`. It separates the folder with `split_path`, and when the last part has no wildcards it returns the typed text untouched. That early return matters most for compatibility: an ordinary name such as "B.TXT" gives the same target and the same notification as today, including the case in which it was typed.

When there are wildcards, the base and the extension are filled separately, because DOS matches them separately. A "?" takes the character at its own position in the old part, or nothing if the old part is shorter. A "*" takes everything from its position onwards, and whatever follows it in that part is ignored. Position is the important word here: "NEW*" over "REPORT" gives "NEWORT", not "NEWREPORT". That surprises people who think of a star as "insert the old name", but it is what the DOS commands do, and inventing a friendlier variant would be worse in a dialog that works with DOS names throughout.

The parts are cut to 8 and 3 characters, so a long pattern cannot produce a base or an extension that DOS does not allow. A pattern without a full stop produces a name without an extension, so "*" over "REPORT.TXT" gives "REPORT"; "*.*" is the pattern that keeps the whole name. I also convert the pattern to upper case before filling it. The selected names are already upper case, and otherwise "*.bak" would lead to a mixed "REPORT.bak" in the notification.

In `rename_file` the filling has to come after `from` is split, because `old_name` is needed, and before the target is built. The existing rule about folders then applies to the filled name: without a folder the file stays where it is, and with one the name is resolved against the current directory. The notification has to carry the filled name too. Sending "*.BAK" to the caller's procedure would be wrong, because the interface promises the old path and the new name, and a caller that tracks its files could do nothing with a pattern. The present comment says that the name is reported as typed, so it has to be corrected along with this.

A pattern can also produce the name that a file already has. If REPORT.TXT and NOTES.DOC are selected and the answer is "*.TXT", nothing needs to happen to the first file. Calling `DOSRENAMEFILE` with the same path twice would give either a pointless error or a pointless notification, depending on how the call treats that. I return early there, but only when the typed text holds wildcards. A plain answer that repeats the old name goes on to `DOSRENAMEFILE` as it does now, so existing behaviour does not shift.

In the group loop, the first answer with wildcards is kept and used for that file and for every selected file after it, without further questions. Files before it keep the individual names they were given. Cancelling still skips only the file being asked about, since an empty answer is never kept. I considered asking once before the loop and applying the answer to all files, but that would take away the way to give each file its own name, which is the behaviour people rely on today.

For the group copy I move the destination question into `ask_destination`, because it now returns two things, a directory and a pattern, and `on_selected` is already crowded. Only a last part with wildcards counts as a pattern; in every other case the whole answer remains the directory, as before. The directory is still checked by entering it, reading its full form and going back. One case needs care: "*.BAK" alone has no directory part, so `enter_dir` must not be called with an empty string. The current directory is then the destination, and the copies are written next to their sources.

Take REPORT.TXT and NOTES.TXT selected in "C:\W". With Copy and "C:\BACKUP\*.BAK", the present lines pass the complete text to `enter_dir`. The new lines enter "C:\BACKUP\", keep "*.BAK", and copy to "C:\BACKUP\REPORT.BAK" and "C:\BACKUP\NOTES.BAK". With Rename and "*.BAK", the new lines ask once and report "REPORT.BAK" and then "NOTES.BAK", where the present lines aim the first file at "C:\W\*.BAK" and ask again for the second.

Several files can end up with one target, for example A.TXT and A.DOC copied as "*.BAK". I add no special check for this. `copy_file` already goes through `file_copy` with the question about replacing switched on, so the second copy asks the user first. For a rename, the second file most likely fails because the target exists, and that goes through the usual `failure` box. Either way the loop continues with the next file.

The single copy needs only one change: the typed text is filled from the file's own name before it is resolved. Its question uses the file request rather than the plain text one, so it still has to be checked that this request returns a typed wildcard as its answer. It probably does, since `ask` does not set the flag that makes typed wildcards filter the list. The single rename needs no change of its own, because it goes through `rename_file`.

A test should pin down the one-question group rename, with the notifications carrying the filled names, and the group copy with a folder and a pattern. It should also cover a pattern that leaves one of two files unchanged, expecting no message and no notification for that file. "NEW*" is worth a case because of the position rule. Finally, a plain group rename with two different answers should still ask twice, which guards the path that must not change.

@@ -1,6 +1,7 @@
 // The "File Operations" dialog: copy, rename, delete or display the files of
 // any directory, one named in the edit or several chosen in the list; the
-// caller's procedure hears of every completed operation.
+// caller's procedure hears of every completed operation. The new name of a
+// rename or a copy may hold "*" and "?", which are filled in from the old name.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -94,6 +95,42 @@
     return dir + name;
 }
 
+// Fills the base or the extension of a new name from the same part of the old name, as DOS does:
+// "?" takes the character at its own position, and "*" takes everything from its position on. For
+// example, "NEW*" over "REPORT" gives "NEWORT". The result is cut to room characters.
+std::string fill_part(const std::string& pattern, const std::string& old_part, size_t room) {
+    std::string out;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '*') {
+            if (i < old_part.size()) out += old_part.substr(i);
+            break;
+        }
+        if (pattern[i] != '?')
+            out += pattern[i];
+        else if (i < old_part.size())
+            out += old_part[i];
+    }
+    return out.substr(0, room);
+}
+
+// The new name of a file called old_name. A typed name without wildcards is returned as it is. One
+// with wildcards keeps its folder, and its last part is filled in, upper case. For example,
+// "*.BAK" over "REPORT.TXT" gives "REPORT.BAK", and "*" gives "REPORT".
+std::string fill_name(const std::string& typed, const std::string& old_name) {
+    constexpr size_t kExtMax = qx::dos::kNameMax - qx::dos::kBaseMax - 1;
+    std::string dir, name;
+    qx::uwin::split_path(typed, &dir, &name);
+    if (!has_wildcards(name)) return typed;
+    STRUPPER(name.data());
+    const size_t dot = name.rfind('.'), old_dot = old_name.rfind('.');
+    std::string ext, old_ext;
+    if (old_dot != std::string::npos) old_ext = old_name.substr(old_dot + 1);
+    if (dot != std::string::npos) ext = fill_part(name.substr(dot + 1), old_ext, kExtMax);
+    std::string filled = fill_part(name.substr(0, dot), old_name.substr(0, old_dot), qx::dos::kBaseMax);
+    if (!ext.empty()) filled += "." + ext;
+    return dir + filled;
+}
+
 void enable_ops(HWND dlg, const uint16_t* ids, bool on) {
     DLGENABLELIST(dlg, ids, on ? 1 : 0);
 }
@@ -208,16 +245,19 @@
     }
     std::string dir, old_name;
     qx::uwin::split_path(from, &dir, &old_name);
+    const std::string filled = fill_name(name, old_name);
     std::string new_dir, new_name;
-    qx::uwin::split_path(name, &new_dir, &new_name);
+    qx::uwin::split_path(filled, &new_dir, &new_name);
     // A new name without a folder stays in the source's folder; a name with a folder is resolved
     // against the current directory. For example, "C:\W\A.TXT" renamed to "B.TXT" becomes
-    // "C:\W\B.TXT". The notification carries the name as typed.
-    const std::string to = new_dir.empty() ? dir + name : qx::uwin::resolve_name(name);
+    // "C:\W\B.TXT". The notification carries the name as typed, with any wildcards filled in.
+    const std::string to = new_dir.empty() ? dir + filled : qx::uwin::resolve_name(filled);
+    // A file that a pattern leaves unchanged needs no rename and no message.
+    if (has_wildcards(name) && to == from) return;
     if (DOSRENAMEFILE(from.c_str(), to.c_str()))
         failure(dlg, f, from, kMsgCantRename);
     else
-        notify(f, from, name, QXFILEOP_RENAMED);
+        notify(f, from, filled, QXFILEOP_RENAMED);
 }
 
 void delete_file(HWND dlg, FilesRun* f, const std::string& path) {
@@ -238,25 +278,43 @@
                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == 1;
 }
 
+// Asks where the selected files are copied to. dest receives a full directory ending in a
+// backslash, and pattern the wildcards for the new names, or stays empty when the names are kept.
+// False when the request is cancelled or the directory cannot be entered.
+bool ask_destination(HWND dlg, std::string* dest, std::string* pattern) {
+    const std::string typed =
+        ask(dlg, kStrCopyFiles, kStrDestination, qx::dos::kPathMax, kHelpCopyFiles, ADK_TEXT, "");
+    if (typed.empty()) return false;
+    std::string dir, name;
+    qx::uwin::split_path(typed, &dir, &name);
+    // Only a last part with wildcards is a pattern. For example, "C:\BACKUP\*.BAK" gives the
+    // directory "C:\BACKUP\" and the pattern "*.BAK", while "C:\BACKUP" is a directory as a whole.
+    if (has_wildcards(name))
+        *pattern = name;
+    else
+        dir = typed;
+    // The directory is checked by entering it, and its full form is read back from the current
+    // directory. The previous directory is then entered again. A pattern alone names no directory,
+    // so the copies go to the current one.
+    const std::string here = qx::uwin::current_dir();
+    if (!dir.empty() && !qx::uwin::enter_dir(dir)) {
+        QXERROR(dlg, nullptr, kMsgCantAccessDir);
+        return false;
+    }
+    *dest = qx::uwin::current_dir();
+    qx::uwin::enter_dir(here);
+    if (dest->back() != '\\') *dest += '\\';
+    return true;
+}
+
 // Operations on the files selected in the list.
 void on_selected(HWND dlg, FilesRun* f, int op) {
     const std::vector<std::string> names = selected_names(dlg);
     if (names.empty()) return;
-    std::string dest;
+    // pattern holds the wildcards that make the new names of a copy or a rename, once given.
+    std::string dest, pattern;
     if (op == kIdCopy) {
-        // The destination is checked by entering it, and its full form is read back from the
-        // current directory. The previous directory is then entered again, so dest is a full path
-        // ending in a backslash.
-        dest = ask(dlg, kStrCopyFiles, kStrDestination, qx::dos::kPathMax, kHelpCopyFiles, ADK_TEXT, "");
-        if (dest.empty()) return;
-        const std::string here = qx::uwin::current_dir();
-        if (!qx::uwin::enter_dir(dest)) {
-            QXERROR(dlg, nullptr, kMsgCantAccessDir);
-            return;
-        }
-        dest = qx::uwin::current_dir();
-        qx::uwin::enter_dir(here);
-        if (dest.back() != '\\') dest += '\\';
+        if (!ask_destination(dlg, &dest, &pattern)) return;
     } else if (op == kIdDelete) {
         std::string listed;
         size_t i = 0;
@@ -270,11 +328,14 @@
     for (const std::string& name : names) {
         const std::string path = with_folder(name);
         if (op == kIdCopy) {
-            copy_file(dlg, f, path, dest + name);
+            copy_file(dlg, f, path, dest + (pattern.empty() ? name : fill_name(pattern, name)));
         } else if (op == kIdRename) {
-            // Each file is asked for its own new name, with at most 12 characters. Cancelling
-            // skips only that file.
-            const std::string to = ask(dlg, kStrRenameFile, kStrNewName, 12, kHelpRename, ADK_TEXT, name);
+            // Each file is asked for its own new name, with at most 12 characters, until an answer
+            // holds wildcards. That answer then serves this file and all the files after it.
+            // Cancelling skips only the file that is asked for.
+            std::string to = pattern;
+            if (to.empty()) to = ask(dlg, kStrRenameFile, kStrNewName, 12, kHelpRename, ADK_TEXT, name);
+            if (has_wildcards(to)) pattern = to;
             if (!to.empty()) rename_file(dlg, f, path, to);
         } else {
             delete_file(dlg, f, path);
@@ -303,7 +364,9 @@
             // the request ended.
             const std::string here = qx::uwin::current_dir();
             const std::string to = ask(dlg, kStrCopyFile, kStrNewName, 12, kHelpCopyFile, ADK_FILES, "");
-            const std::string dest = to.empty() ? std::string() : qx::uwin::resolve_name(to);
+            // Wildcards in the new name are filled in from the name of the copied file.
+            const std::string dest =
+                to.empty() ? std::string() : qx::uwin::resolve_name(fill_name(to, name));
             qx::uwin::enter_dir(here);
             if (dest.empty()) return;
             copy_file(dlg, f, path, dest);
